The launch tests leave gaps in what they check about the right-click menu and the start arguments. The menu is tried with six profiles, so its keys are never compared where their numbers gain a digit, and no profile name fills its field. The starts table has no case with debug log switches, with no arguments, or with the menu switch after a path. When a row fails, the message shows just its first argument, so rows starting with "--profile" look alike. Please cover these cases, keep the present checks, and make a failing row recognisable.

The test that starts each profile on a file does two jobs. It first builds a configuration, asks for the menu and sends every profile's entry through Split and Launch_ReadStart. After Config_Destroy it goes on with a table of argument lists that has nothing to do with that configuration. If the ASSERT_EQ on the number of entries stops the test, the table never runs, and the configuration is never destroyed either.

The menu part uses six names. The header gives the keys as "p001" onward for profiles and says that the key orders the menu. With six profiles the keys run up to the sixth number, so the comparison between neighbours never meets a step such as 9 to 10 or 99 to 100. That step is where an ordering by text usually breaks: without padding, "p10" sorts before "p9". A list of 120 profiles crosses both steps, and the last comparison also checks that the window's entry still sorts after the last profile.

The second gap is the length of a name. Name holds CONFIG_NAME_SIZE bytes, which is 80, so the longest name has 79 characters. Each of the six names is far shorter. An entry's arguments field has STR_TEXT_SIZE bytes, which is 320. The present checks require that "%" does not survive in the arguments, so it must be spelled in some longer way. Judging from the rows with "^2" and "^41", that is probably a caret and two hexadecimal digits. In that case 79 percent signs take 237 characters, and with the switch and its quotes they still fit in 320. A name made of nothing but "%" is therefore the hardest plausible input, and it should come back whole.

In the same case I name two paths after the profile instead of one. The existing loop passes one picture and "-debug", so it cannot show that the paths keep their order. With "C:\My pictures\a.jpg" in quotes followed by a bare C:\b.jpg, the expected vector has those two paths in that order. Neither path ends in a backslash before a quote, so Windows' own split and the simple one agree on them.

Three tests now need entries for a list of names, and repeating the create, add, ask and destroy steps would be awkward. I put them into a small helper, EntriesFor, which takes the names and returns the entries. A LaunchEntry holds its texts in its own arrays, so the entries stay valid once the configuration is gone. The helper uses EXPECT_TRUE on the result of Launch_MenuEntries, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts the number of entries before it indexes them, so a failed call still cannot lead to reading past the end. The helper also copies with Str_CopyN and checks its result, so a name too long for the field fails the test instead of overrunning it.

The loop over the entries can also be stricter at little cost. It checks for "%" but not for a backslash or for extra quotes, although the simple way of splitting depends on both being absent. A name such as "C:\path\" is already in the list, and a backslash kept just before the closing quote would be read by Windows as an escaped quote. I therefore require no backslash and at most two quotes in the arguments. The header describes the separator line as standing above the window's entry, so I also require that no profile's entry is marked as separated.

The starts table becomes a test of its own, so that it runs whatever happens to the menu. Its new rows follow the header's contract: the other arguments are paths, but for the debug log's switches. The row "-debug", "a.jpg", "-WINDOW" must give the window with just "a.jpg", which covers a switch before the path, one after it and the ignored letter case. The row "a -debug", "b.jpg" must keep both texts as paths, because a switch counts only as a whole argument. I leave out a debug switch placed before "--profile", since the header does not settle clearly what that means.

Three more rows complete the table. An empty list is a plain start and must give 1, LAUNCH_WINDOW and no paths. "a.jpg" followed by "--shell-menu" must open the window with both as paths, as the row with "--profile" in second place already requires for the other switch. Finally, kLaunchMenuSwitch, which the header offers to the installer, must select LAUNCH_MENU. That ties the constant to the reader, where the present row repeats its text by hand.

The empty row forces a change in the failure messages. Today all three expectations print s.arguments[0], which would read past the end of an empty vector as soon as such a row failed. The message is weak even for the rows that exist: a failure for "--profile" alone and one for "--profile", "bad ^2", "a.jpg" both print "--profile". With testing::PrintToString on the whole vector, the second prints all three arguments and the first prints one. GoogleTest already offers this, so I need no formatter of my own.

I considered adding the long name and the many profiles to the existing array of names. That would keep one test, but a failure in key order, in spelling or in reading would then appear under the same name, and 120 literals would hide the interesting ones. Separate tests say in their names what broke.

Nothing in the program has to change for this, because each new expectation follows from the header's contract or from a check that already stands. The one new include is <algorithm>, for std::count. What the tests now pin down is the order of keys past 9 and 99, a full-length name with two paths, and the treatment of debug switches among the paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #endif
 
 namespace {
+
+// The menu's entries for profiles of these names, in their order.
+std::vector<LaunchEntry> EntriesFor(const std::vector<std::string>& names) {
+    AppConfig* config = nullptr;
+    Config_Create(&config);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Str_CopyN(Config_AddProfile(config)->Name, name.c_str(), CONFIG_NAME_SIZE)) << name;
+    }
+    std::vector<LaunchEntry> entries;
+    EXPECT_TRUE(Launch_MenuEntries(config, &entries));
+    Config_Destroy(&config);
+    return entries;
+}
 
 // The arguments a command line splits into, as the program gets them:
 // Windows' own split where there is one, else quotes taken away (the
@@ -60,11 +74,8 @@
 // window.
 TEST(Launch, EachEntryStartsItsProfileOnTheFile) {
     const char* names[] = {"E-mail", "50% \"best\"", "C:\\path\\", "Plain ^41 caret", "Фото 1080p", "%1 %L"};
-    AppConfig* config = nullptr;
-    Config_Create(&config);
-    for (const char* name : names) Str_Copy(Config_AddProfile(config)->Name, name);
-    std::vector<LaunchEntry> entries;
-    ASSERT_TRUE(Launch_MenuEntries(config, &entries));
+    const std::vector<LaunchEntry> entries =
+        EntriesFor(std::vector<std::string>(std::begin(names), std::end(names)));
     ASSERT_EQ(entries.size(), std::size(names) + 1);
     for (size_t i = 0; i < std::size(names); ++i) {
         const LaunchEntry& entry = entries[i];
@@ -75,6 +86,9 @@
         }
         const std::string arguments = entry.arguments;
         EXPECT_EQ(arguments.find('%'), std::string::npos) << arguments;
+        EXPECT_EQ(arguments.find('\\'), std::string::npos) << arguments;
+        EXPECT_LE(std::count(arguments.begin(), arguments.end(), '"'), 2) << arguments;
+        EXPECT_FALSE(entry.separated) << arguments;
         LaunchStart start;
         EXPECT_TRUE(Launch_ReadStart(Split(arguments + " \"C:\\My pictures\\a.jpg\" -debug"), &start)) << arguments;
         EXPECT_EQ(start.mode, LAUNCH_PROFILE);
@@ -84,17 +98,52 @@
     EXPECT_STREQ(entries.back().label, "Open in Brimlow...");
     EXPECT_TRUE(entries.back().separated);
     EXPECT_STREQ(entries.back().arguments, "");
-    Config_Destroy(&config);
+}
 
-    // Paths alone open the window; a switch counts only first; a profile
-    // switch whose name does not read opens the window with the paths.
+// The keys order the menu as texts, so they keep the profiles' order where
+// their numbers gain a digit, and the window's entry stays last.
+TEST(Launch, KeysKeepALongListInOrder) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 120; ++i) names.push_back("Profile " + std::to_string(i));
+    const std::vector<LaunchEntry> entries = EntriesFor(names);
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(entries[i].label, names[i].c_str());
+        EXPECT_LT(std::string(entries[i].key), std::string(entries[i + 1].key));
+    }
+}
+
+// A name that fills its field, with no character the arguments can hold as
+// it is, comes back whole, and the paths after it in their order.
+TEST(Launch, TheLongestNameComesBackWhole) {
+    const std::string name(CONFIG_NAME_SIZE - 1, '%');
+    const std::vector<LaunchEntry> entries = EntriesFor({name});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].label, name.c_str());
+    const std::string arguments = entries[0].arguments;
+    LaunchStart start;
+    EXPECT_TRUE(Launch_ReadStart(Split(arguments + " \"C:\\My pictures\\a.jpg\" C:\\b.jpg"), &start)) << arguments;
+    EXPECT_EQ(start.mode, LAUNCH_PROFILE);
+    EXPECT_STREQ(start.profile, name.c_str());
+    EXPECT_EQ(start.paths, (std::vector<std::string>{"C:\\My pictures\\a.jpg", "C:\\b.jpg"}));
+}
+
+// Paths alone open the window; a switch counts only first; a profile
+// switch whose name does not read opens the window with the paths. The
+// debug log's switches are no paths, but a path may end like one.
+TEST(Launch, AStartIsReadFromItsArguments) {
     const struct {
         std::vector<std::string> arguments;
         int read, mode;
         std::vector<std::string> paths;
     } starts[] = {
         {{"a.jpg", "--profile", "b.jpg"}, 1, LAUNCH_WINDOW, {"a.jpg", "--profile", "b.jpg"}},
+        {{}, 1, LAUNCH_WINDOW, {}},
+        {{"-debug", "a.jpg", "-WINDOW"}, 1, LAUNCH_WINDOW, {"a.jpg"}},
+        {{"a -debug", "b.jpg"}, 1, LAUNCH_WINDOW, {"a -debug", "b.jpg"}},
+        {{"a.jpg", "--shell-menu"}, 1, LAUNCH_WINDOW, {"a.jpg", "--shell-menu"}},
         {{"--shell-menu"}, 1, LAUNCH_MENU, {}},
+        {{kLaunchMenuSwitch}, 1, LAUNCH_MENU, {}},
         {{"--profile"}, 0, LAUNCH_WINDOW, {}},
         {{"--profile", "", "a.jpg"}, 0, LAUNCH_WINDOW, {"a.jpg"}},
         {{"--profile", "bad ^2", "a.jpg"}, 0, LAUNCH_WINDOW, {"a.jpg"}},
@@ -102,9 +151,10 @@
     };
     for (const auto& s : starts) {
         LaunchStart start;
-        EXPECT_EQ(Launch_ReadStart(s.arguments, &start), s.read) << s.arguments[0];
-        EXPECT_EQ(start.mode, s.mode) << s.arguments[0];
-        EXPECT_EQ(start.paths, s.paths) << s.arguments[0];
+        const std::string shown = testing::PrintToString(s.arguments);
+        EXPECT_EQ(Launch_ReadStart(s.arguments, &start), s.read) << shown;
+        EXPECT_EQ(start.mode, s.mode) << shown;
+        EXPECT_EQ(start.paths, s.paths) << shown;
     }
 }
 
